A host can run rules without a time limit, but it cannot lift the memory limit: a negative MaxRunMemory gets a run stopped almost at once. Let a negative value mean no memory limit, so that trusted, memory-hungry rules can finish. Zero and positive values keep their meaning.

Arm computes FMemoryLimit as ResidentBytes() plus MaxGrowth, whatever the sign of MaxGrowth. For a process at 200 MiB, which is 209715200 bytes, a setting of -1 gives a limit of 209715199 bytes. The process is already above that, so the first memory look, about 20 ms into the run, most likely stops a script that has done nothing wrong. The time-out has its own "never" value, NoTimeOut, which is -1, so a host would reasonably expect -1 to work the same way for memory.

I make a negative growth store INT64_MAX as the limit, just as time_point::max() already stands for "no deadline". No resident size exceeds that value, so no extra flag has to be kept in step with the limit. Only negative values get the new meaning. Zero is a strict but sensible bound, and it still yields the size at the start. With the default 512 MiB, the same process still gets its limit of 712 MiB.

The sleep in Loop needs to follow. At present it wakes after at most MemoryCheckMs even if there is no memory limit to check. With a time-out of 10000 ms and a growth of -1, it now sleeps until the deadline instead of waking every 20 ms. If the deadline is time_point::max() as well, I use a plain wait: some standard libraries convert the time point passed to wait_until to another clock, and the maximum can overflow there. Arm notifies FWake, so the next run still wakes the thread from either sleep. The comment in Guarded, which says that a run without a time limit still has the memory bound, would no longer be true, so I reword it.

A test should set -1, run a script well past 20 ms and expect its result. A second test should combine -1 with a short time-out and an endless loop, and expect the time-out to stop it. A third should check that a small positive growth still stops a script that allocates heavily.

@@ -92,7 +92,8 @@
                            : std::chrono::steady_clock::time_point::max();
         // The limit is absolute, taken from the size at the start: a process at 200 MiB with the
         // default growth of 512 MiB is stopped above 712 MiB.
-        FMemoryLimit = ResidentBytes() + MaxGrowth;
+        // A negative growth means no memory limit, held as a size that no process reaches.
+        FMemoryLimit = MaxGrowth >= 0 ? ResidentBytes() + MaxGrowth : INT64_MAX;
         FArmed = true;
         FFired = false;
         FOutOfMemory = false;
@@ -150,9 +151,18 @@
                 FWake.wait(l);
                 continue;
             }
+            const bool bounded = FMemoryLimit != INT64_MAX;
+            // With neither limit there is nothing to look at until the next notification. The
+            // largest time point is not passed to wait_until, which may overflow converting it.
+            if (!bounded && FDeadline == std::chrono::steady_clock::time_point::max()) {
+                FWake.wait(l);
+                continue;
+            }
             // Sleeps until the next memory check or the deadline, whichever is nearer: with 5 ms
-            // left it waits 5 ms, not 20.
-            const auto look = std::min(FDeadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(MemoryCheckMs));
+            // left it waits 5 ms, not 20. Without a memory limit only the deadline counts.
+            const auto look = bounded
+                ? std::min(FDeadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(MemoryCheckMs))
+                : FDeadline;
             // Woken early, or disarmed or paused meanwhile: the state may belong to another run,
             // so everything is read afresh.
             if (FWake.wait_until(l, look) != std::cv_status::timeout || !FArmed)
@@ -421,7 +431,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     FRunDeadline = FTimeOut > 0 ? now + std::chrono::milliseconds(FTimeOut) : std::chrono::steady_clock::time_point::max();
-    // Armed for every run: a run without a time limit still has the memory bound.
+    // Armed for every run: the time limit and the memory bound are switched off separately, so a
+    // run without the one may still have the other.
     if (!FWatchdog)
         FWatchdog = std::make_unique<TWatchdog>();
     // The engine must exist by now, which is why the callers go through RequireEngine first.
